The settings page's shortcut tests leave gaps and are hard to read when they fail. One long test covers refused presses, storing and refused registrations. It presses keys only for the first row, checks a refused press by its warning text alone, and looks at two rows for the refusal mark. The Shortcuts tab check promises eleven commands but finds two. Please separate these concerns. Cover a second row, including taking over a combination another command gave up, and pin down which rows are marked. Stop the application even when one of these tests ends early.

I start from `ShortcutPressesAreStoredCheckedOrRefused`, which carries three separate subjects in one body. It presses combinations that must be turned down, then stores one, then makes a registration fail, both at once and later. All three run on the same application, so a failure in the first part leaves the later parts in a state nobody intended. The test name also says little about which rule broke. I want one test for each subject, each with its own application.

The second weakness is what a refused press is checked for. For Alt+S the present line reads only `warning` and compares it with "Already used". The settings page documents the answer of `pressKey` as an outcome, a warning and the time the warning shows, and a refused press should answer "warn". If the page returned the right text with the wrong outcome, or with no display time, the present lines would still pass, although the key cap probably depends on both.

The third weakness is that the `press` lambda passes row 0 every time. So the tests only ever ask whether "New meeting link" may have a combination. They never ask the reverse question, namely whether "Find a time" is refused Alt+C while "New meeting link" holds it. A conflict check that worked only for the first row would go unnoticed.

I therefore put the warned presses in a small table with a name, a row, a key, the modifiers, the key symbol and the expected warning. All six warned combinations of the present test stay, and Alt+C pressed for row 1 joins them. One loop then makes the same demands of each entry, and `SCOPED_TRACE` prints the entry's name on a failure. Repeating six expectations for every combination by hand would be longer and easy to get out of step.

Inside the loop I check the outcome, the warning and that `ms` is greater than 0. I do not fix an exact duration, because that is a matter of presentation and the contract only says that the warning shows for some time. I also check after every press that `newMeetingShortcut` is still `KeyCombo{8, {2}}`, that the texts of all rows are what they were at the start, and that nothing has been registered.

Take Alt+S on row 0 as an example. Under the present lines it yields one comparison, the text "Already used", and the stored combination is looked at only once, after all the presses. Under the new lines the same press must give the outcome "warn", the same text and a positive time, with every row's text unchanged. If Alt+S were wrongly stored, the trace would name that press, whereas the present check could only say that one of several presses had stored something.

The presses that are not warned about stay outside the table, because they have no warning to compare. K without a modifier and Alt alone must still answer "ignore", and Escape must still answer "stop". After them the test ends the recording and expects eleven registrations. This shows that a recording which stored nothing still gives the shortcuts back.

Storing gets a test of its own. Pressing Alt+C on row 0 is accepted because it is that row's own combination, and the present comment says that it changes nothing, yet no line checks this directly after the press. I add that check. Alt+Super+K then has to be stored as `KeyCombo{40, {3}}`, as before.

After that the second row matters again. Once "New meeting link" has moved to Alt+Super+K, Alt+C belongs to nobody, so the press for row 1 that was refused in the first test must now answer "stored". Pressing Alt+C for row 0 straight afterwards must answer "warn", because "Find a time" holds it now. At the end the first two row texts are "Alt+Super+K" and "Alt+C". This catches a conflict check that compares against the default combinations instead of the current ones.

For refused registrations the present lines read the `failed` field of the rows at positions 1 and 0 only. If a refusal of `findTime` also marked the row at position 5, they would still pass. A helper that collects the positions of all marked rows makes the expectation exact: the list is `{1}` after the refusal, empty after a clean registration, and `{1}` again after the late refusal. It covers what the separate checks for positions 0 and 1 said.

I keep the immediate and the late refusal together in one test and in their present order. Both expect the same status text, so the second status comparison could be satisfied by the message left over from the first refusal. Demanding a fresh message there would be a new claim about the late path, and I would have to check the implementation first. I leave that comparison as it stands and tighten only the row marks.

In the view test, the comment says that the Shortcuts tab lists the eleven commands, first to last, but the lines below it find just two named rows. I add that `shortcutRows()` has eleven entries, that its first label is "New meeting link" and that its last is "Play / pause scrolling". The two labels are those of the rows the test already finds on screen. I do not look up the other nine rows in the view, because their labels would have to be copied into the test.

The setup also needs care. These tests start the application and call `app->stop()` as their last statement, so an `ASSERT_` failure in between returns before the application is stopped. A small struct that starts it in the constructor and stops it in the destructor closes that gap, and it also holds the `persistSettings` option that each setup repeats. I make `FixtureAppModel` a member instead of a base class, so the struct depends on nothing but how the file already uses that type.

The key cap test with real key events uses the same struct. Its `QuickView` is declared after the application, so it is still destroyed first, and the stop now follows the view's destruction instead of preceding it. This agrees with the comment that the view goes before the model it shows. The struct also gives the page the test desktop, which that test does not set today. Its checks concern only the key cap and the registrations, so this should not affect them, and it makes the test less dependent on the machine it runs on.

@@ -77,6 +77,44 @@
                       {{QStringLiteral("settings"), QVariant::fromValue<QObject*>(app->settingsPage())}}, QSize(900, 1400));
 }
 
+// An application that saves its settings and has its shortcuts registered; stopped however its test ends.
+struct StartedApp {
+    StartedApp() : app(saving())
+    {
+        app->start();
+        app->settingsPage()->setDesktop(desktop());
+    }
+    ~StartedApp() { app->stop(); }
+    static FixtureAppModel::Options saving()
+    {
+        FixtureAppModel::Options o;
+        o.persistSettings = true;
+        return o;
+    }
+    FixtureAppModel app;
+};
+
+// The combinations the shortcut rows show, in the tab's order.
+QStringList shortcutTexts(const SettingsPage& page)
+{
+    QStringList texts;
+    const QVariantList rows = page.shortcutRows();
+    for (const QVariant& row : rows)
+        texts.append(row.toMap().value(QStringLiteral("text")).toString());
+    return texts;
+}
+
+// The positions of the shortcut rows marked as refused.
+QList<int> failedRows(const SettingsPage& page)
+{
+    QList<int> failed;
+    const QVariantList rows = page.shortcutRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.at(i).toMap().value(QStringLiteral("failed")).toBool())
+            failed.append(i);
+    return failed;
+}
+
 } // namespace
 
 TEST(SettingsPage, TheTabIsRememberedAndAnUnknownStoredTabShowsGeneralUntilOneIsPicked)
@@ -201,55 +239,95 @@
     UserDefaults::setStandard(&app.defaults);
 }
 
-TEST(SettingsPage, ShortcutPressesAreStoredCheckedOrRefused)
-{
-    FixtureAppModel::Options o;
-    o.persistSettings = true;
-    FixtureAppModel app(o);
-    app->start();
-    SettingsPage& page = *app->settingsPage();
-    page.setDesktop(desktop());
-    // Row 0 is "New meeting link" (Alt+C); Alt+S is "Find a time".
+TEST(SettingsPage, AShortcutPressThatCannotBeUsedSaysWhyAndStoresNothing)
+{
+    StartedApp started;
+    FixtureAppModel& app = started.app;
+    SettingsPage& page = *app->settingsPage();
+    const QString used = QStringLiteral("Already used");
+    struct Press {
+        const char* name;
+        int row;
+        int key;
+        Qt::KeyboardModifiers mods;
+        quint32 sym;
+        QString warning;
+    };
+    // Row 0 is "New meeting link" (Alt+C), row 1 "Find a time" (Alt+S). The desktop's own combinations are taken too.
+    const Press presses[] = {
+        {"Alt+S for row 0", 0, Qt::Key_S, Qt::AltModifier, 's', used},
+        {"Alt+C for row 1", 1, Qt::Key_C, Qt::AltModifier, 'c', used},
+        {"Super+K", 0, Qt::Key_K, Qt::MetaModifier, 'k', QStringLiteral("Use Alt or Ctrl")},
+        {"Alt+Tab", 0, Qt::Key_Tab, Qt::AltModifier, 0xff09, used},
+        {"Alt+F4", 0, Qt::Key_F4, Qt::AltModifier, 0xffc1, used},
+        {"Alt+Space", 0, Qt::Key_Space, Qt::AltModifier, ' ', used},
+        {"Ctrl+Alt+Delete", 0, Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier, 0xffff, used},
+    };
+    const QStringList before = shortcutTexts(page);
     page.startRecording();
-    EXPECT_TRUE(app.hotKeys->registered.empty()) << "nothing is registered while a key cap records";
-    const auto press = [&](int key, int mods, quint32 sym) { return page.pressKey(0, key, mods, 0, sym); };
-    EXPECT_EQ(press(Qt::Key_S, Qt::AltModifier, 's').value(QStringLiteral("warning")).toString(), QStringLiteral("Already used"));
-    EXPECT_EQ(press(Qt::Key_K, Qt::MetaModifier, 'k').value(QStringLiteral("warning")).toString(), QStringLiteral("Use Alt or Ctrl"));
-    EXPECT_EQ(press(Qt::Key_K, 0, 'k').value(QStringLiteral("outcome")).toString(), QStringLiteral("ignore"));
-    EXPECT_EQ(press(Qt::Key_Alt, Qt::AltModifier, 0).value(QStringLiteral("outcome")).toString(), QStringLiteral("ignore"));
-    EXPECT_EQ(press(Qt::Key_Escape, Qt::AltModifier, 0xff1b).value(QStringLiteral("outcome")).toString(), QStringLiteral("stop"));
-    // The desktop's own combinations are taken: Alt+Tab, Alt+F4, Alt+Space, Ctrl+Alt+Delete.
-    EXPECT_EQ(press(Qt::Key_Tab, Qt::AltModifier, 0xff09).value(QStringLiteral("warning")).toString(), QStringLiteral("Already used"));
-    EXPECT_EQ(press(Qt::Key_F4, Qt::AltModifier, 0xffc1).value(QStringLiteral("warning")).toString(), QStringLiteral("Already used"));
-    EXPECT_EQ(press(Qt::Key_Space, Qt::AltModifier, ' ').value(QStringLiteral("warning")).toString(), QStringLiteral("Already used"));
-    EXPECT_EQ(press(Qt::Key_Delete, Qt::AltModifier | Qt::ControlModifier, 0xffff).value(QStringLiteral("warning")).toString(),
-              QStringLiteral("Already used"));
-    EXPECT_EQ(app->settings().newMeetingShortcut, (KeyCombo{8, {2}})) << "nothing stored so far";
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const QVariantMap answer = page.pressKey(p.row, p.key, p.mods, 0, p.sym);
+        EXPECT_EQ(answer.value(QStringLiteral("outcome")).toString(), QStringLiteral("warn"));
+        EXPECT_EQ(answer.value(QStringLiteral("warning")).toString(), p.warning);
+        EXPECT_GT(answer.value(QStringLiteral("ms")).toInt(), 0) << "the warning shows for a while";
+        EXPECT_EQ(app->settings().newMeetingShortcut, (KeyCombo{8, {2}}));
+        EXPECT_EQ(shortcutTexts(page), before);
+        EXPECT_TRUE(app.hotKeys->registered.empty()) << "nothing is registered while a key cap records";
+    }
+    const auto outcome = [&](int key, int mods, quint32 sym) {
+        return page.pressKey(0, key, mods, 0, sym).value(QStringLiteral("outcome")).toString();
+    };
+    EXPECT_EQ(outcome(Qt::Key_K, 0, 'k'), QStringLiteral("ignore"));
+    EXPECT_EQ(outcome(Qt::Key_Alt, Qt::AltModifier, 0), QStringLiteral("ignore"));
+    EXPECT_EQ(outcome(Qt::Key_Escape, Qt::AltModifier, 0xff1b), QStringLiteral("stop"));
+    EXPECT_EQ(shortcutTexts(page), before);
+    page.stopRecording();
+    EXPECT_EQ(app.hotKeys->registered.size(), 11u);
+}
+
+TEST(SettingsPage, AStoredShortcutLeavesItsOldCombinationToAnotherCommand)
+{
+    StartedApp started;
+    FixtureAppModel& app = started.app;
+    SettingsPage& page = *app->settingsPage();
+    page.startRecording();
+    const auto outcome = [&](int row, int key, int mods, quint32 sym) {
+        return page.pressKey(row, key, mods, 0, sym).value(QStringLiteral("outcome")).toString();
+    };
     // Its own combination is accepted (and changes nothing); Alt+Super+K is stored with the bits 3.
-    EXPECT_EQ(press(Qt::Key_C, Qt::AltModifier, 'c').value(QStringLiteral("outcome")).toString(), QStringLiteral("stored"));
-    EXPECT_EQ(press(Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, 'K').value(QStringLiteral("outcome")).toString(),
-              QStringLiteral("stored"));
+    EXPECT_EQ(outcome(0, Qt::Key_C, Qt::AltModifier, 'c'), QStringLiteral("stored"));
+    EXPECT_EQ(app->settings().newMeetingShortcut, (KeyCombo{8, {2}}));
+    EXPECT_EQ(outcome(0, Qt::Key_K, Qt::AltModifier | Qt::MetaModifier, 'K'), QStringLiteral("stored"));
+    EXPECT_EQ(app->settings().newMeetingShortcut, (KeyCombo{40, {3}}));
+    // Alt+C is free now: "Find a time" takes it, and "New meeting link" cannot have it back.
+    EXPECT_EQ(outcome(1, Qt::Key_C, Qt::AltModifier, 'c'), QStringLiteral("stored"));
+    EXPECT_EQ(outcome(0, Qt::Key_C, Qt::AltModifier, 'c'), QStringLiteral("warn"));
     EXPECT_EQ(app->settings().newMeetingShortcut, (KeyCombo{40, {3}}));
     page.stopRecording();
     EXPECT_EQ(app.hotKeys->registered.size(), 11u);
-    EXPECT_EQ(page.shortcutRows().front().toMap().value(QStringLiteral("text")).toString(), QStringLiteral("Alt+Super+K"));
+    EXPECT_EQ(shortcutTexts(page).mid(0, 2), (QStringList{QStringLiteral("Alt+Super+K"), QStringLiteral("Alt+C")}));
+}
+
+TEST(SettingsPage, ARefusedRegistrationMarksItsRowAlone)
+{
+    StartedApp started;
+    FixtureAppModel& app = started.app;
+    SettingsPage& page = *app->settingsPage();
 
     // A refused registration marks its row.
     app.hotKeys->taken = {HotKeyCenter::ID::findTime};
     page.stopRecording();
-    EXPECT_TRUE(page.shortcutRows().at(1).toMap().value(QStringLiteral("failed")).toBool());
-    EXPECT_FALSE(page.shortcutRows().at(0).toMap().value(QStringLiteral("failed")).toBool());
+    EXPECT_EQ(failedRows(page), QList<int>{1});
     EXPECT_EQ(app->statusLine()->status().text, QStringLiteral("1 shortcut is taken by another app \u2014 see Settings"));
 
     // On a Wayland desktop a registration waits for the desktop's answer; one refused then marks its row too.
     app.hotKeys->taken.clear();
     page.stopRecording();
-    EXPECT_FALSE(page.shortcutRows().at(1).toMap().value(QStringLiteral("failed")).toBool());
+    EXPECT_EQ(failedRows(page), QList<int>());
     app.hotKeys->refuseLater(HotKeyCenter::ID::findTime);
-    EXPECT_TRUE(page.shortcutRows().at(1).toMap().value(QStringLiteral("failed")).toBool()) << "a late refusal is only logged";
-    EXPECT_FALSE(page.shortcutRows().at(0).toMap().value(QStringLiteral("failed")).toBool());
+    EXPECT_EQ(failedRows(page), QList<int>{1}) << "a late refusal is only logged";
     EXPECT_EQ(app->statusLine()->status().text, QStringLiteral("1 shortcut is taken by another app \u2014 see Settings"));
-    app->stop();
 }
 
 TEST(SettingsPage, TheViewSwitchesTabsAndItsRowsWriteThroughRealClicks)
@@ -328,6 +406,10 @@
     QMetaObject::invokeMethod(tabs, "picked", Q_ARG(QVariant, QStringLiteral("shortcuts")));
     ASSERT_TRUE(spinUntil([&] { return named(quick, "shortcutRow:Play / pause scrolling") != nullptr; }));
     EXPECT_NE(named(quick, "shortcutRow:New meeting link"), nullptr);
+    const QVariantList rows = page->shortcutRows();
+    ASSERT_EQ(rows.size(), 11);
+    EXPECT_EQ(rows.front().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("New meeting link"));
+    EXPECT_EQ(rows.back().toMap().value(QStringLiteral("label")).toString(), QStringLiteral("Play / pause scrolling"));
 }
 
 // No window can be kept out of a capture on this desktop: the notch's capture row shows the notch as shown in shares
@@ -372,10 +454,8 @@
 
 TEST(SettingsPage, AKeyCapRecordsThroughRealKeyEventsAndRegistersTheShortcutsAgain)
 {
-    FixtureAppModel::Options o;
-    o.persistSettings = true;
-    FixtureAppModel app(o);
-    app->start();
+    StartedApp started;
+    FixtureAppModel& app = started.app;
     app.defaults.setValue(QStringLiteral("settings.section"), QStringLiteral("shortcuts"));
     QuickView quick; // last: the view goes before the model it shows
     ASSERT_TRUE(showSettings(quick, app)) << quick.error.toStdString();
@@ -402,7 +482,6 @@
     EXPECT_EQ(app.hotKeys->registered.size(), 11u);
     EXPECT_TRUE(spinUntil([&] { return cap->property("text").toString() == QStringLiteral("Ctrl+Alt+N"); }))
         << "the same key cap shows the stored shortcut";
-    app->stop();
 }
 
 // The settings switch and the all-set card write the login item through the application's one writer: the entry
